When the starting template is created, a mistyped answer to either console question is silently taken as that question's default. Typing 3 at the option prompt, for example, writes the neutron magnetic template. An answer that is not among the offered ones should bring a short hint and the same question again. Empty answers and the end of input must keep giving today's defaults, so that unattended runs still finish.

write_template reads each answer through ask, which returns the first non-blank character, or a blank for an empty line or the end of input. The code then compares that character with a single case per question. For the style, 'd' or 'D' stops the run and everything else means the standard template. For the option, '1' selects the X-ray template and everything else selects the neutron magnetic one. A typing mistake is therefore indistinguishable from a deliberate choice, and write_control_file runs straight afterwards, so the user ends up with a control file for the wrong example.

I want a small helper on top of ask that knows the permitted characters and the default of a question. It repeats the prompt until the answer is one of them. I leave ask itself alone, because its blank for a missing answer is exactly the signal that the helper needs. Putting a loop around each question in write_template would also work, but it would duplicate the handling of blanks, letter case and the hint. Passing the default separately from the permitted characters lets the hint list 1 before 2, although 2 is the default option.

The end of input is the case that could go wrong, since a loop that treated it as an invalid answer would never finish. ask turns it into a blank, and the helper returns the default for a blank before it checks anything else. A piped input that holds a wrong answer and then ends therefore still completes with the default. Upper-case letters have to stay valid, so the helper lowers the character before looking it up, and write_template needs to compare with 'd' only. One point still has to be checked: a console line with a leftover carriage return would no longer count as empty, although read_line probably removes it.

Take an empty first answer followed by 3 and then 1. At present the 3 fails the comparison with '1', the neutron magnetic template is written and the 1 is never read by these questions. With the helper, the 3 brings " => Please answer 1 or 2.", the option prompt appears again, and the 1 selects the X-ray template. Likewise, x at the style question currently counts as standard, whereas it will bring " => Please answer s or d." and the question again. Only the first character is examined, as now, so 10 still counts as 1.

A test should feed scripted answers and pin down the hint, the repeated prompt and the template finally chosen. It should also cover a wrong answer followed by the end of input, which must give the neutron magnetic template, and D, which must still stop with the existing message. Answers that are valid today should produce the same console text as before. The comments that describe the questions and the fallback to the neutron template need to follow the new behaviour.

@@ -3,8 +3,8 @@
  * fill_template chooses every setting by the template kind. The X-ray kind is a cubic F m 3 m
  * phase with two atoms. The neutron kind is a phase with Jbt 10, one propagation vector and six
  * atoms in I -1, whose operators are stored as SYMM and MSYM lines. write_template asks two
- * console questions, fills the template from the answers and writes the control file; set_atom and
- * ask are its helpers.
+ * console questions, each repeated until its answer is a valid one, fills the template from the
+ * answers and writes the control file; set_atom, ask and ask_choice are the helpers.
  */
 #include "controlfile/starting_template.h"
 
@@ -55,6 +55,22 @@
   if (!answer) return ' ';
   const size_t at = answer->find_first_not_of(" \t");
   return at == std::string::npos ? ' ' : (*answer)[at];
+}
+
+// Puts a question until the answer begins with one of the characters of `choices` (given in lower
+// case, typed in either case) and returns that character in lower case. A blank answer gives
+// `fallback`; so does the end of input, which therefore always ends the repetition.
+char ask_choice(ModelStore& store, const std::string& prompt, const std::string& choices,
+                char fallback) {
+  std::string valid;
+  for (const char c : choices) valid += (valid.empty() ? "" : " or ") + std::string(1, c);
+  for (;;) {
+    const char answer = ask(store, prompt);
+    if (answer == ' ') return fallback;
+    const std::string typed = text::lower(std::string(1, answer));
+    if (choices.find(typed) != std::string::npos) return typed[0];
+    store.ui->text_line(" => Please answer " + valid + ".");
+  }
 }
 
 }  // namespace
@@ -161,14 +177,15 @@
 
 void write_template(ModelStore& store) {
   store.settings().WriteComments = 1;
-  const char style = ask(store, " => Create standard template (s=<cr>) or detailed *.pcr (d): ");
+  const char style = ask_choice(
+      store, " => Create standard template (s=<cr>) or detailed *.pcr (d): ", "sd", 's');
   // The detailed template stops the run with its message instead of going on.
-  if (style == 'd' || style == 'D') stop_box(store, " Sorry!, option not available yet.");
+  if (style == 'd') stop_box(store, " Sorry!, option not available yet.");
   store.ui->text_line(" => Options: ");
   store.ui->text_line("              (1) Simple X-ray powder diffraction ");
   store.ui->text_line("              (2) Neutrons + magnetic structure");
-  const char option = ask(store, " => Enter option: ");
-  // Any answer other than '1', a blank included, gives the neutron magnetic template.
+  // A blank answer gives option 2, the neutron magnetic template.
+  const char option = ask_choice(store, " => Enter option: ", "12", '2');
   fill_template(store, option == '1' ? TemplateKind::Xray : TemplateKind::NeutronMagnetic);
   write_control_file(store, 100, 100, 0.0f, 0.0f);
 }
